A modal dialog never tells its owner that it is waiting. The modal loop simply blocks for the next message, so an owner cannot do background work or update a status display while DialogBox runs. The template style DS_NOIDLEMSG, which exists to suppress that notification, is stripped and has no effect.

The owner should receive WM_ENTERIDLE, with wParam 0 and the dialog handle in lParam, once each time the queue runs empty. A template with DS_NOIDLEMSG should send none, and its window should report that style. An owner that ends the dialog while handling the message must get its result back from DialogBox.

The loop in RunModalDialog does three things per turn: it checks that the dialog still exists and is not ended, it calls GetModalMessage, and it hands the message to IsDialogMessage or to the TranslateMessage and DispatchMessage pair. When the queue is empty, GetModalMessage presumably blocks, as GetMessage does. Nothing in that loop sends anything to the owner, so the owner has no way of knowing that the dialog has become idle.

The second half of the gap is in CreateDialogFromTemplate. The mask that builds the window style removes DS_NOIDLEMSG together with DS_SETFONT, DS_MODALFRAME and the other dialog-only bits. A template author can therefore ask for silence, but the request disappears before the modal loop starts. Today that is harmless, because there is no idle message to suppress. Once there is one, the loop needs to know about the bit.

The loop therefore has to look before it waits. PeekMessage with PM_NOREMOVE is the right tool, because it is documented to answer without waiting and to leave the message in the queue. When it returns FALSE, I send WM_ENTERIDLE to the owner, and only afterwards let GetModalMessage wait. GetModalMessage stays the one place that removes messages, so its handling of WM_QUIT remains as it is.

The message carries wParam 0, the conventional value for a dialog box as opposed to a menu, and the dialog handle in lParam. The available headers define WM_ENTERIDLE, but I do not find a name for that 0 in them, so I give it a constant local to this file. I avoid the traditional macro-style name, because another header could define it later and the preprocessor would then rewrite my declaration.

The message must be sent once per empty queue, not continuously. If the loop sent it on every turn that found nothing, a dialog left open would spin instead of sleeping. So I keep a flag that is set when the owner has been told and cleared when GetModalMessage returns a message. After the notification, the next turn skips the peek and waits. Once a message has been retrieved, the next empty queue counts as a new event.

The subtle case is what the owner does inside its handler. It may call EndDialog or DestroyWindow on the dialog. If the loop went straight from SendMessage into GetModalMessage, it would then wait for a message on behalf of a dialog that is already finished, and could hang there. For that reason the notification reports that it was sent, and the loop uses continue to return to its condition, which calls FindDialogState and tests ended again before any wait.

Take an owner whose handler calls EndDialog(dialog, 5) on the first WM_ENTERIDLE, with an empty queue. Under the present lines the handler never runs, and the loop sits in GetModalMessage until some input arrives. Under the new lines PeekMessage returns FALSE, the owner receives the message, EndDialog sets ended to true and result to 5, and the loop condition fails on the following turn. RunModalDialog then gets 5 and returns it without having waited at all.

A second example has one posted message in the queue that does not end the dialog, and no other work pending. Today the loop handles it and then blocks, and the owner sees no WM_ENTERIDLE. With the change, the first peek returns TRUE and the message is handled. The second peek returns FALSE and the owner receives one WM_ENTERIDLE, after which the loop waits. If the owner's handler posts a message itself, the wait returns at once, and the next empty queue brings another notification. An owner can do background work in small steps this way.

For DS_NOIDLEMSG I considered adding a field to DialogState, but that struct belongs to a shared header, and this change should stay within one file. Passing a parameter through RunModalDialog would alter a declaration in the same header. Leaving the bit in the window style needs neither. The loop reads it with GetWindowLong and GWL_STYLE, and the information travels with the window whichever code starts the modal loop. The visible side effect is that GetWindowLong now reports DS_NOIDLEMSG for such a dialog. I take it that the frame measurement looks only at WS_ bits, which still has to be checked.

A dialog without an owner has nobody to tell, so a null owner switches the notification off from the start. The owner passed to the loop is the same window that RunModalDialog disables and later activates again. Disabling stops input, not sent messages, so a disabled owner still receives WM_ENTERIDLE. If the handler destroys the owner, SendMessage is documented to return 0 for a handle that is not a window, and the existing IsWindow checks after the loop cover the rest.

I move the loop into a function of its own rather than extending it in place. RunModalDialog is then left with the owner and the window: disabling, showing, activating and destroying. The new function deals only with messages. The result rule moves unchanged: the result stored in the state, or -1 when the dialog no longer exists. A WM_QUIT still breaks out and returns whatever result the state holds at that moment. The comment in DialogBoxParam saying that the modal loop shows the dialog needs a small correction, because the showing stays in RunModalDialog.

As for callers, the about box, the options dialog and the start directory dialog all go through DialogBox with an owner, so their owners will begin to receive WM_ENTERIDLE. A window procedure that does not handle it probably passes it to DefWindowProc, where I expect it to be ignored. The search progress dialog is created with CreateDialog and is modeless, so this loop does not run for it. Message boxes probably share RunModalDialog and would notify their owners as well, which is reasonable because they wait in the same way.

The tests should use an owner procedure that records WM_ENTERIDLE. One case checks wParam 0 and the dialog handle in lParam, and ends the dialog from the handler, expecting DialogBox to return the given value. A second posts a harmless message from the first notification and ends the dialog on the next, which pins down that the flag is cleared. A third uses a template with DS_NOIDLEMSG, lets a posted message end the dialog, and expects no notification and the bit present in GWL_STYLE.

One risk remains in PeekMessage, which lets the display backend deliver pending input before it answers. GetMessage also takes backend input, so the order of messages should not change, but I would run the scripted interface tests with this in mind. The extra cost is one peek per message, which is negligible at the speed of a person using a dialog. Dialogs with DS_NOIDLEMSG and dialogs without an owner skip even that peek.

@@ -1,4 +1,4 @@
-// Creating dialogs from templates, and the modal loop.
+// Creating dialogs from templates, and the modal loop with its idle messages to the owner.
 #include <strings.h>
 
 #include <algorithm>
@@ -13,6 +13,10 @@
 
 namespace platform {
 namespace {
+
+// The wParam of a WM_ENTERIDLE that comes from a waiting dialog box; its lParam is the dialog's
+// handle.
+constexpr WPARAM kIdleInDialogBox = 0;
 
 // The dialog state for the dialog being created: DefDlgProc adopts it on WM_NCCREATE, before any
 // message reaches the dialog procedure.
@@ -50,6 +54,57 @@
   return {x * base.cx / 4, y * base.cy / 8, (x + width) * base.cx / 4, (y + height) * base.cy / 8};
 }
 
+// Tells the owner of a modal dialog, with WM_ENTERIDLE, that the dialog has run out of messages:
+// once for each time the queue runs empty. Nothing is sent for a dialog without an owner or with
+// the style DS_NOIDLEMSG.
+class IdleNotice {
+ public:
+  IdleNotice(HWND dialog, HWND owner)
+      : dialog_(dialog),
+        owner_(owner),
+        wanted_(owner && !(GetWindowLong(dialog, GWL_STYLE) & DS_NOIDLEMSG)) {}
+
+  // Sends the message when the queue is empty and the owner does not know it yet. Returns true
+  // when it was sent: the owner may have ended or destroyed the dialog meanwhile, so the caller
+  // has to look at the dialog again before it waits.
+  bool SendIfIdle() {
+    if (!wanted_ || told_) return false;
+    MSG waiting;
+    if (PeekMessage(&waiting, nullptr, 0, 0, PM_NOREMOVE)) return false;
+    told_ = true;
+    SendMessage(owner_, WM_ENTERIDLE, kIdleInDialogBox, reinterpret_cast<LPARAM>(dialog_));
+    return true;
+  }
+
+  // To be called for every message retrieved: the next empty queue is worth telling again.
+  void MessageCame() { told_ = false; }
+
+ private:
+  HWND dialog_;
+  HWND owner_;
+  bool wanted_;
+  bool told_ = false;
+};
+
+// Handles messages until DIALOG is ended or destroyed or WM_QUIT comes, telling OWNER (may be
+// NULL) whenever there is nothing to do. Returns the dialog's result, or -1 when the dialog is
+// gone.
+int RunModalLoop(HWND dialog, HWND owner) {
+  IdleNotice idle(dialog, owner);
+  DialogState* state = nullptr;
+  MSG message;
+  while ((state = FindDialogState(dialog)) && !state->ended) {
+    if (idle.SendIfIdle()) continue;
+    if (!GetModalMessage(&message)) break;
+    idle.MessageCame();
+    if (!IsDialogMessage(dialog, &message)) {
+      TranslateMessage(&message);
+      DispatchMessage(&message);
+    }
+  }
+  return state ? state->result : -1;
+}
+
 }  // namespace
 
 DialogState* FindDialogState(HWND handle) {
@@ -77,8 +132,9 @@
   HFONT font = state->font;
 
   // The template gives the client area; the window is that plus its frame.
+  // DS_NOIDLEMSG stays in the window's style, where the modal loop looks for it.
   DWORD style = dialog.style & ~(WS_VISIBLE | DS_SETFONT | DS_MODALFRAME | DS_ABSALIGN |
-                                 DS_SYSMODAL | DS_LOCALEDIT | DS_NOIDLEMSG);
+                                 DS_SYSMODAL | DS_LOCALEDIT);
   DWORD exStyle = (dialog.style & DS_MODALFRAME) ? WS_EX_DLGMODALFRAME : 0;
   RECT client = ToPixels(base, dialog.x, dialog.y, dialog.width, dialog.height);
   Window measure;
@@ -147,15 +203,7 @@
   bool ownerWasEnabled = owner && IsWindowEnabled(owner);
   if (ownerWasEnabled) EnableWindow(owner, FALSE);
   if (!IsWindowVisible(handle)) ShowWindow(handle, SW_SHOWNORMAL);
-  MSG message;
-  while ((state = FindDialogState(handle)) && !state->ended) {
-    if (!GetModalMessage(&message)) break;
-    if (!IsDialogMessage(handle, &message)) {
-      TranslateMessage(&message);
-      DispatchMessage(&message);
-    }
-  }
-  int result = state ? state->result : -1;
+  int result = RunModalLoop(handle, owner);
   if (ownerWasEnabled && IsWindow(owner)) EnableWindow(owner, TRUE);
   if (owner && IsWindow(owner)) SetActiveWindow(owner);
   if (IsWindow(handle)) DestroyWindow(handle);
@@ -182,7 +230,7 @@
   const DialogTemplate* found = FindDialogTemplate(templateName);
   if (!found || (owner && !IsWindow(owner))) return -1;
   DialogTemplate dialog = *found;
-  dialog.style &= ~WS_VISIBLE;  // shown by the modal loop once the owner is disabled
+  dialog.style &= ~WS_VISIBLE;  // shown by RunModalDialog once the owner is disabled
   dialog.style &= ~WS_CHILD;
   HWND handle = CreateDialogFromTemplate(instance, dialog, owner, proc, init);
   if (!handle) return -1;
